Off-map ranged units are lined up beyond their side's home edge in a single row, however many there are. When a side has more of them than fit across the map, the row runs past the map's left and right corners, and its outer units stand diagonally off the map, where they are hard to find, select and order to fire. A side's off-map units should stay within the width of the map, with those that do not fit placed further out behind the others. Sides whose units already fit should keep today's positions.

The layout currently takes the middle of the map between low.x and high.x, steps left by half of candidates.size() hex widths, and then puts every candidate one kHexWidth to the right of the one before. All of them get the same y, one map unit beyond the grid. Nothing compares the length of that row with high.x - low.x, so the row grows in both directions with the number of units. On a narrow map, or with a large artillery park, its ends pass the corners.

Take a map that is 4.5 hex widths wide with low.x at 0, and seven units for the North side. The centre is at 2.25 hex widths, so the first unit lands at 2.25 - 3.5 = -1.25 hex widths and the seventh at 4.75. Both are outside the span of the map, and all seven share y = high.y + 1. These units exist off the map so that they can be drawn, selected and ordered to fire, and a unit beyond a corner serves that purpose badly.

I want to break the units into rows of limited length. The number per row is the map width divided by kHexWidth, rounded down. The existing formula reserves one hex width per unit, starting at the unit's own x, so a row of that length starts no further left than low.x and its last reserved width ends no further right than high.x, apart from float rounding. In the example four units fit. The first row stands at 0.25, 1.25, 2.25 and 3.25 hex widths with y = high.y + 1, and the remaining three stand at 0.75, 1.75 and 2.75 with y = high.y + 2.

The obvious alternative is to keep one row and shrink the spacing until it fits. That would also hold the units inside the corners, but their figures would overlap more with each added unit, and picking one out by clicking would become harder. Scaling the step would also make the distance between neighbours depend on the unit count, whereas it is now always kHexWidth. Extra rows keep that distance.

Each row is centred using its own unit count, so a short last row sits in the middle instead of hugging the left side. Candidates keep their order: the lowest ids fill the row nearest the map, and later ids move outward. For the rows I use the distance that already separates the first row from the grid, one map unit, and I give it a name because it now serves both purposes. On the South edge the same distance is subtracted from low.y, so the second row there is at low.y - 2.

The count per row needs a lower bound of one. A map narrower than one hex width would otherwise give zero, and the loop that advances by that count would never finish. With no candidates the loop body does not run, and markDirty still depends on candidates not being empty. When everything fits in one row, the x formula uses the same count as before and y is still one unit out, so those units keep their positions. z is still not written.

Only the positions change. The extra rows lie further from the grid than the first, so PositionInfo::getHexIndex should keep returning -1 for their units, and the next layout will probably collect them again just as it does for the first row. One thing still has to be checked on screen: Mod's default camera borders reach 1.775 hex spacings past the north and south edges, so I should confirm that a second or third row can be brought comfortably into view.

A test should use a map narrow enough to force a second row and assert x and y for the units of both rows, on the North and the South edge. It should include a count that exactly fills one row and a count one above that, since the break happens there. A case with few units should pin the present single row, so that ordinary scenarios are known to look the same.

@@ -1,6 +1,6 @@
 /*
- * Keeps the set of ranged units that fight from beyond the map edge and lines them up there, one
- * row per side. Before the game starts, assignHomeEdges compares the mean y of the sides' units
+ * Keeps the set of ranged units that fight from beyond the map edge and lines each side's up in
+ * rows there. Before the game starts, assignHomeEdges compares the mean y of the sides' units
  * and gives each side an edge; at every StartTurn the layout is rebuilt from scratch. The layout
  * reads the home edges, so a side whose edge is unset is left out until it gets one. The query
  * methods answer from the set left by the last layout.
@@ -21,6 +21,8 @@
 #include "staticmodel/World.h"
 #include "systems/Airborne.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace systems {
@@ -34,6 +36,8 @@
 using staticmodel::kHexWidth;
 // The smallest positive normal float: a side needs a larger mean y than this to win North.
 constexpr float kSmallestNormal = 1.1754944e-38f;
+// Map units from the grid to the nearest off-map row, and from each row to the next one out.
+constexpr float kRowStep = 1.0f;
 
 // Both bits are asked for before a Position component is dereferenced without a null check, so
 // Position has to stay in this mask.
@@ -49,6 +53,13 @@
             return true;
     }
     return false;
+}
+
+// How many units stand side by side within the width of the map: four on a map 4.5 hex widths
+// wide. Never below one, because the layout advances by this count.
+std::size_t unitsPerRow(float mapWidth)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(mapWidth / kHexWidth));
 }
 
 } // namespace
@@ -181,17 +192,23 @@
     }
     const ax::Vec2 low = m_world->grid().minCorner();
     const ax::Vec2 high = m_world->grid().maxCorner();
-    // Three units around a map centre of x = 50 stand at 50 - 1.5, 50 - 0.5 and 50 + 0.5 hex
-    // widths. The row follows entity ids, and z is left as it was.
-    float x = (low.x + high.x) / 2.0f - static_cast<float>(candidates.size()) * 0.5f * kHexWidth;
-    // One map unit outside the grid: y = 41 above a top corner at 40, y = -1 below a bottom corner
-    // at 0.
-    const float y = edge == components::HomeEdge::North ? high.y + 1.0f : low.y - 1.0f;
-    for (uint32_t id : candidates) {
-        ax::Vec3& p = m_entities.getComponent<components::PositionComponent>(id)->position;
-        p.x = x;
-        p.y = y;
-        x += kHexWidth;
+    const std::size_t perRow = unitsPerRow(high.x - low.x);
+    // The rows follow entity ids, the lowest nearest the map, and z is left as it was.
+    for (std::size_t first = 0; first < candidates.size(); first += perRow) {
+        const std::size_t count = std::min(perRow, candidates.size() - first);
+        // Three units around a map centre of x = 50 stand at 50 - 1.5, 50 - 0.5 and 50 + 0.5 hex
+        // widths. Each row is centred by its own count.
+        float x = (low.x + high.x) / 2.0f - static_cast<float>(count) * 0.5f * kHexWidth;
+        // The first row is at y = 41 above a top corner at 40, or at y = -1 below a bottom corner
+        // at 0; the second is at 42 or -2.
+        const float distance = static_cast<float>(first / perRow + 1) * kRowStep;
+        const float y = edge == components::HomeEdge::North ? high.y + distance : low.y - distance;
+        for (std::size_t i = first; i < first + count; ++i) {
+            ax::Vec3& p = m_entities.getComponent<components::PositionComponent>(candidates[i])->position;
+            p.x = x;
+            p.y = y;
+            x += kHexWidth;
+        }
     }
     if (!candidates.empty())
         m_positions.markDirty();
